What a note jump's location means on a page is worked out twice in the book link code: once when a link's fragment is built, and once when the jumped-to items are collected so that their pages can carry ids. Each place parses the location, tells a checkpoint from an item number and swallows a bad location by itself. If one of them changes alone, links will point at ids that no page has. Please give both a single reading of a jump's location. Resolved links and collected item numbers must stay exactly as they are today.

A jump to an item of another note only works on a page when two things agree. The link has to carry a fragment such as the one `HtmlItemId` gives, and the target page has to carry that id. `noteJump` produces the first, and `CollectItemJumps` gathers the item numbers for the second. The export keeps those numbers in a set of jumps, which probably becomes the list of item anchors when each page is written.

Today the two functions share nothing but the call to `ParseNoteLocation`. `noteJump` opens a try block, checks `place.checkpoint` first, and otherwise accepts an item that is at least 0 and below the note's `items`. `CollectItemJumps` opens its own try block and accepts an item when there is no checkpoint and the number is at least 0. Both catch `std::exception` and go on, but only `noteJump` has a comment saying why.

These rules do agree at present, so I am not fixing a wrong result. The weakness is that nothing holds them together. Suppose someone later decides that a certain kind of location should land somewhere else and changes only `noteJump`. The links would then name ids that were never collected, and a browser silently opens the page at its top when a fragment is missing, so the mistake would be easy to overlook.

I want one function that turns a location into a place on a page. `readJumpPlace` returns a small struct, `JumpPlace`, with an optional checkpoint and an optional item. A checkpoint wins, as it does in both functions now. A non-negative item number comes next. A negative number or a location that does not parse leaves both members empty, which means the top of the page.

The upper bound on the item number does not belong in that reading. `CollectItemJumps` receives only the document that contains the links, so it cannot know how many items the target note has. The check against `items` therefore goes into a second helper, `anchorId`, which takes a place and the target note's `NoteTargets` and returns the id to link to, or nothing. The collected numbers remain a superset of the item numbers that links use, which is what the pages need.

An item jump shows the split. Say a location parses to item 3 and the target page is `N2` with the extension `.html` and 5 items. The present code collects 3 and builds `N2.html#` followed by `HtmlItemId(3)`. With the helpers, `readJumpPlace` gives item 3, which is collected, and `anchorId` accepts it because 3 is below 5, so the URL is the same. If the location parses to item 7, both versions collect 7 but produce plain `N2.html`, because 7 is not below 5.

A location whose item field is not an integer makes `ParseNoteLocation` throw `Error`. Now each function catches that separately: the link becomes the bare page URL, and nothing is collected. Afterwards the catch lives in `readJumpPlace`, which falls through to an empty `JumpPlace`. The link is again the bare page URL, and `CollectItemJumps` sees no item and inserts nothing. The comment about the reader stopping there moves along with the catch.

Checkpoints need the same care. When the target note lacks the named checkpoint, `noteJump` leaves the URL without a fragment and does not fall back to the item number. `anchorId` has to return nothing at once in that case. In practice the item is empty whenever the checkpoint is set, but an explicit early return makes the rule readable without knowing that.

The lookup in `book_.notes` is also written twice, in the `LinkAction::Checkpoint` case and in `noteJump`, each comparing an iterator against `end()`. A `findTargets` helper that returns a pointer or null makes both shorter. It also lets `noteJump` have a single final return: when a page exists but its targets are not recorded, the pointer is null and the URL simply gets no fragment, which equals today's early return.

I considered making these helpers private members of `BookLinkResolver`, but `CollectItemJumps` is a free function and would not have access to them. They also need no state beyond their arguments. Functions in the unnamed namespace suit both callers and leave the class's interface alone. I also considered having `CollectItemJumps` return whole places, but its output map is used elsewhere and only item numbers need collecting, since checkpoints are known by their tags.

One detail differs below the surface. At present `HtmlCheckpointId` and `HtmlItemId` are called inside the try block, so even a failed allocation there would be swallowed. Afterwards only the parsing is guarded, which is what the catch is meant for. The documented failure of `ParseNoteLocation` is the `Error` for a bad item field, so this makes no difference to any location a book can hold.

Tests should pin the agreement rather than the helpers. For one link text, the item that `CollectItemJumps` records should be the item whose `HtmlItemId` ends the URL from `Resolve`. Beside that, I would check a number beyond the last item, a negative number, an unreadable location, and a checkpoint that the target note does not have. All four should resolve to the page without a fragment, and only the first should add a number to the collected set.

@@ -1,4 +1,7 @@
 #include "export/book_links.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/code_page.h"
 #include "book/core/link_text.h"
@@ -7,9 +10,46 @@
 namespace brenquil::exporting {
 namespace {
 
+// What links may land on in the note `noteId`; null when the note is not exported.
+const NoteTargets* findTargets(const BookTargets& book, const std::string& noteId) {
+  const auto it = book.notes.find(noteId);
+  return it == book.notes.end() ? nullptr : &it->second;
+}
+
 // Link arguments travel in the book's code page inside the note's tags only when a tag came
 // from an older note; documents hold UTF-8. A name is looked up as the archive stores it.
 std::string memberName(const std::string& utf8) { return Utf8ToAnsi(utf8).value_or(utf8); }
+
+// Where a note jump lands on the page of its note: at a checkpoint, at the start of an item or,
+// when neither is set, at the top.
+struct JumpPlace {
+  std::optional<std::string> checkpoint;
+  std::optional<int> item;
+};
+
+// The one reading of a jump's location. The items whose ids a page must carry and the fragments
+// of the links to it both come from here, so that no link names an id its page was not given.
+JumpPlace readJumpPlace(const std::string& location) {
+  try {
+    NoteLocation place = ParseNoteLocation(location);
+    if (place.checkpoint) return {std::move(place.checkpoint), std::nullopt};
+    if (place.item >= 0) return {std::nullopt, place.item};
+  } catch (const std::exception&) {
+    // A location that is no place: the reader stops there; the page opens at its top.
+  }
+  return {};
+}
+
+// The id of `place` in the page of a note with `targets`; nothing for the top of the page and
+// for a place the note does not have.
+std::optional<std::string> anchorId(const JumpPlace& place, const NoteTargets& targets) {
+  if (place.checkpoint) {
+    if (!targets.checkpoints.count(*place.checkpoint)) return std::nullopt;
+    return HtmlCheckpointId(*place.checkpoint);
+  }
+  if (place.item && *place.item < targets.items) return HtmlItemId(*place.item);
+  return std::nullopt;
+}
 
 bool looksLikeWeb(std::string_view url) {
   if (html::IsWebUrl(url)) return true;
@@ -34,8 +74,8 @@
   switch (link.action) {
     case LinkAction::None: return {};
     case LinkAction::Checkpoint: {
-      const auto own = book_.notes.find(noteId_);
-      if (own == book_.notes.end() || !own->second.checkpoints.count(link.argument)) return {};
+      const NoteTargets* own = findTargets(book_, noteId_);
+      if (!own || !own->checkpoints.count(link.argument)) return {};
       return {HtmlLinkKind::Anchor, link.argument, {}};
     }
     case LinkAction::Jump:
@@ -77,17 +117,9 @@
   const std::size_t page = book_.pages->pageOf(target);
   if (page == kNoPage) return {};
   std::string url = book_.pages->pages[page].name + book_.extension;
-  const auto note = book_.notes.find(target);
-  if (note == book_.notes.end()) return {HtmlLinkKind::Page, url, {}};
-  try {
-    const NoteLocation place = ParseNoteLocation(location);
-    if (place.checkpoint) {
-      if (note->second.checkpoints.count(*place.checkpoint)) url += "#" + HtmlCheckpointId(*place.checkpoint);
-    } else if (place.item >= 0 && place.item < note->second.items) {
-      url += "#" + HtmlItemId(place.item);
-    }
-  } catch (const std::exception&) {
-    // A location that is no place: the reader stops there; the page opens at its top.
+  if (const NoteTargets* targets = findTargets(book_, target)) {
+    const std::optional<std::string> id = anchorId(readJumpPlace(location), *targets);
+    if (id) url += "#" + *id;
   }
   return {HtmlLinkKind::Page, url, {}};
 }
@@ -97,11 +129,8 @@
     if (item.tag.size() < 4 || item.tag.compare(0, 4, "@02$") != 0) continue;
     const ParsedLink link = ParseLinkText(item.tag);
     if (link.action != LinkAction::Jump || ClassifyJumpKind(link.jump.kind) != JumpKind::NoteJump) continue;
-    try {
-      const NoteLocation place = ParseNoteLocation(link.jump.location);
-      if (!place.checkpoint && place.item >= 0) out[link.jump.target].insert(place.item);
-    } catch (const std::exception&) {
-    }
+    const JumpPlace place = readJumpPlace(link.jump.location);
+    if (place.item) out[link.jump.target].insert(*place.item);
   }
 }
 
